The text tab gives no sign of tuplets. A triplet of eighths prints exactly like three plain eighths, so someone reading a pasted tab cannot tell the two rhythms apart.

Please print a row above the strings that brackets each tuplet group and shows its number, as in `+---3---+`, for triplets and for other stored tuplet numbers. Separate groups should get separate brackets, and a group that crosses a bar line should show its number in both bars. A note column may widen where a number needs the room. Bars without tuplets should keep their present text.

The rhythm information a reader gets from the text today is the spacing. In `block`, the width of a column is the widest text among the cells, fingers and techniques, plus `valuePadding(p.duration)`. That padding depends on the note value of the piece and on nothing else, so whether the entry belongs to a tuplet never influences the result. `BarBlock` carries a caption row, two finger rows and a technique row, and none of them mentions tuplets either.

The document does hold the information. `TabEntry` has a `triplet` flag and an optional `tuplet` number, so the writer simply drops something it could print. The need is for one more side row, and `sideRow` already suits it: it prints any `Row` member of the blocks across a system and leaves the row out when it holds only spaces. Documents without tuplets therefore gain no extra line.

An example shows the loss. Take three eighth triplets on frets 5, 7 and 5 of one string, with three columns of padding for an eighth. Each column is four wide, and with the opening dash the string row begins `-5---7---5---`. Three plain eighths on the same frets give the same characters. With the new row, the triplet has a blank and then `+---3---+` above it, with the hooks over the first and third notes, while the plain eighths have nothing.

The cheapest idea is to write the number over every note of a tuplet. I decide against it because a row of six threes does not show where one group stops and the next begins, and because loose digits above the strings look like the fretting fingers printed directly below them. A bracket with one centred number avoids both problems. I use `+` for the hooks, because `[` already surrounds section labels, `|` is the bar line, and the slashes stand for slides.

Drawing brackets requires knowing the groups, and the document stores only a property per entry. I derive the groups from the written lengths. A group is full when its total length is a multiple of the tuplet number times the shortest note value in it so far. For three eighths, each is 1680 ticks, so the total reaches 5040, which is 3 times 1680. For a quarter and an eighth, the quarter alone gives 3360 against 10080. After the eighth the total is 5040, the shortest value is now 1680, and the group closes after two notes.

Counting notes instead would be simpler, but it would be wrong for that quarter-and-eighth pair, because it would wait for a third note and take it from the next group. Comparing lengths also copes with dots. A dotted eighth, a sixteenth and an eighth total 2520, 3360 and then 5040 ticks, and only the last of these is a multiple of 3 times the shortest value at that point.

The groups have to be found across the whole track and not inside `block`, because a group can run over a bar line. If each bar started counting from zero, a group cut in two would throw off the groups after it. So I work them out once in the constructor, next to `endingCounts`, and keep one mark per layout piece. `block` already walks the pieces by a running index, so it can look up its mark directly.

A group that crosses the bar line is drawn in parts, since every block is its own piece of text and the parts may even land in different systems. Each part shows the number, and the hook is left off on the side where the group continues. With two triplet eighths on single-digit frets before the bar line and one after it, the first bar shows `+-3--` and the second shows just `3`, because one column has no room for both a digit and a hook. I prefer dropping the hook to dropping the number, since the number is what tells the reader how to play the note.

A group may also never fill up, for instance two triplet eighths followed by a plain note. The bracket then closes at the last tuplet piece, as nothing carries it further. The same happens when the tuplet number changes or when the track ends. A bar that has no pieces of its own, probably a bar-repeat sign, also ends an open group, so the count does not leap over that bar and join unrelated notes.

If an entry has both the flag and a stored number, the stored number takes precedence, being the more specific of the two. Numbers below 2 are treated as plain, because they describe no grouping. That rule also means the remainder is never taken by a zero tuplet number. Rests count like notes, since a triplet may well contain one. Pieces carried over from an earlier entry count by their own written length; how the layout splits a tuplet entry is probably consistent with that, but it still has to be checked.

Width needs some care, because the side rows must not become wider than the string rows, or everything after them in the system shifts. A bracket ends one column past the start of its last piece, which always lies within that piece's column. The one awkward case is a group part consisting of a single narrow rest under a two-digit number. I therefore make the column of a tuplet piece at least as wide as its number. For a single digit this changes nothing, since every column is already at least one wide.

The brackets are drawn after the columns of the bar are complete, because only then are both ends known. They must come before the step that inserts a blank for an opening repeat sign. With `b.tuplets` added to that loop, the row moves by one column together with the fingers and techniques, and it is padded to `b.width` in the same place. The comment on `column` says that it extends every row of the block, so it needs new wording as well.

I print the row between the captions and the fretting fingers. This keeps the fingers next to the strings, and it keeps section names and repeat counts at the top, where they are now. `textTab` keeps its signature, so the bench and the fuzz target compile as before, and the fuzz target's demand for a non-empty text is unaffected.

Tests should pin the bracket over one eighth triplet, two adjacent triplets as two separate brackets, and the quarter-and-eighth pair, which gives `+-3--+` over single-digit frets. They should also cover a quintuplet, a group split by a bar line, a triplet in a bar with an opening repeat, and an unfinished group followed by a plain note. One more case should confirm that a document without tuplets prints no additional row.

@@ -58,9 +58,51 @@
   }
 };
 
+// A whole note in ticks, for measuring the written lengths inside a tuplet.
+constexpr Ticks kWholeTicks = 13440;
+
+// 3 for a triplet, the stored number for any other tuplet and 0 for a plain entry. A stored number
+// below 2 groups nothing and counts as plain.
+int tupletNumber(const TabEntry& e) {
+  const int number = e.tuplet.value_or(e.triplet ? 3 : 0);
+  return number > 1 ? number : 0;
+}
+
+// The tuplet group of one layout piece.
+struct TupletMark {
+  int number = 0;      // 0 outside a tuplet
+  bool opens = false;  // whether the piece is the first of its group
+};
+
+// The part of a tuplet group that lies in one bar, in columns of the bar's block.
+struct TupletSpan {
+  int number = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;  // one past the first column of the last piece
+  // False on a side where the group goes on across the bar line.
+  bool opens = false;
+  bool closes = false;
+};
+
+// "+---3---+" over nine columns. A side that goes on across the bar line has no hook, as in
+// "+-3--", and a span too narrow for its hooks shows the number alone.
+std::string tupletBracket(const TupletSpan& span) {
+  const std::string number = std::to_string(span.number);
+  const std::size_t width = span.to - span.from;
+  const std::size_t left = span.opens ? 1 : 0;
+  const std::size_t right = span.closes ? 1 : 0;
+  if (width < left + number.size() + right) return number;
+  std::string line(width, '-');
+  if (span.opens) line.front() = '+';
+  if (span.closes) line.back() = '+';
+  // Centred between the hooks, so that it never overwrites one.
+  line.replace(left + (width - left - right - number.size()) / 2, number.size(), number);
+  return line;
+}
+
 struct BarBlock {
   std::vector<Row> strings;  // by string index, lowest first
-  Row caption, fretting, techniques, plucking;
+  Row caption, tuplets, fretting, techniques, plucking;
   // Set near the end of block(); leaves out the closing bar line, which system() adds.
   std::size_t width = 0;
 };
@@ -91,6 +133,7 @@
     if (stringCount_ > 1 && labels_.back() == labels_.front()) labels_.back() = lowerAscii(labels_.back());
     for (const std::string& l : labels_) labelWidth_ = std::max(labelWidth_, utf16Length(l));
     endingCounts();
+    tupletGroups();
   }
 
   std::string write() {
@@ -148,7 +191,53 @@
     }
   }
 
-  // Appends one column of width `w` to every row of the block.
+  // Sorts the pieces into tuplet groups. This runs over the whole track, because a group can cross
+  // a bar line. A group is full once its written length is a multiple of the number times its
+  // shortest value: a triplet closes after three eighths, and also after a quarter and an eighth.
+  void tupletGroups() {
+    const std::vector<LayoutPiece>& pieces = layout_.pieces;
+    tuplets_.assign(pieces.size(), TupletMark{});
+    int open = 0;  // the number of the group under way, 0 between groups
+    Ticks total = 0;
+    Ticks shortest = kWholeTicks;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const LayoutPiece& p = pieces[i];
+      const int number = tupletNumber(track_.entries[static_cast<std::size_t>(p.entry)]);
+      // A bar without pieces in between ends a group as well.
+      const bool skipsBar = i > 0 && p.bar > pieces[i - 1].bar + 1;
+      const bool opens = number != open || skipsBar;
+      if (opens) {
+        total = 0;
+        shortest = kWholeTicks;
+      }
+      open = number;
+      if (number == 0) continue;
+      tuplets_[i] = TupletMark{number, opens};
+      const Ticks value = kWholeTicks / p.duration;
+      total += p.dotted ? value + value / 2 : value;
+      shortest = std::min(shortest, value);
+      if (total % (number * shortest) == 0) open = 0;
+    }
+  }
+
+  // Whether a tuplet piece is the last of its group. A group that never fills up ends where the
+  // next piece is plain or opens another group.
+  bool tupletCloses(std::size_t piece) const {
+    const std::size_t next = piece + 1;
+    return next >= tuplets_.size() || tuplets_[next].number == 0 || tuplets_[next].opens;
+  }
+
+  // Takes a tuplet piece whose column starts at `at` into the spans of its bar.
+  void extendSpans(std::vector<TupletSpan>& spans, std::size_t piece, std::size_t at) const {
+    const TupletMark& mark = tuplets_[piece];
+    // Without a span so far, a piece that does not open its group has come over the bar line.
+    if (mark.opens || spans.empty()) spans.push_back(TupletSpan{mark.number, at, at, mark.opens, false});
+    spans.back().to = at + 1;
+    spans.back().closes = tupletCloses(piece);
+  }
+
+  // Appends one column of width `w` to the string, finger and technique rows of the block. The
+  // tuplet row is drawn by block() once all the columns stand.
   void column(BarBlock& b, const std::vector<std::string>& cells, std::string_view fretting,
               std::string_view techniques, std::string_view plucking, std::size_t w) {
     // Strings without a cell get only dashes. `w` has to be at least the widest cell, because pad
@@ -207,7 +296,8 @@
     BarBlock b;
     // Every row opens with one blank column, which keeps the first note off the bar line.
     b.strings.assign(stringCount_, Row{"-", 1});
-    b.fretting = b.techniques = b.plucking = Row{" ", 1};
+    b.tuplets = b.fretting = b.techniques = b.plucking = Row{" ", 1};
+    std::vector<TupletSpan> spans;
     std::vector<std::string> cells(stringCount_);
     const auto clearCells = [&] {
       for (std::string& c : cells) c.clear();
@@ -244,7 +334,14 @@
       // takes 2 + 4 = 6 columns. Cells hold only ASCII, so size() is their width.
       std::size_t w = std::max({utf16Length(fretting), utf16Length(techniques), utf16Length(plucking)});
       for (const std::string& c : cells) w = std::max(w, c.size());
-      column(b, cells, fretting, techniques, plucking, w + valuePadding(p.duration));
+      w += valuePadding(p.duration);
+      const int tuplet = tuplets_[piece].number;
+      if (tuplet > 0) {
+        // Only a number of several digits over a short rest can need more than the column has.
+        w = std::max(w, std::to_string(tuplet).size());
+        extendSpans(spans, piece, b.fretting.width);
+      }
+      column(b, cells, fretting, techniques, plucking, w);
     }
     if (!any) {
       clearCells();
@@ -272,7 +369,12 @@
     // repeat signs.
     b.width =
         b.strings.empty() ? 1 + (bar.repeatStart ? 1 : 0) + (bar.repeatEnd > 0 ? 1 : 0) : b.strings[0].width;
-    for (Row* r : {&b.fretting, &b.techniques, &b.plucking}) {
+    // The spans count columns without the opening colon, so they are drawn before the shift below.
+    for (const TupletSpan& span : spans) {
+      b.tuplets.pad(span.from, ' ');
+      b.tuplets.add(tupletBracket(span));
+    }
+    for (Row* r : {&b.tuplets, &b.fretting, &b.techniques, &b.plucking}) {
       // Shifts the side rows by the column the opening colon took, so fingers and techniques stay
       // in line with their notes.
       if (bar.repeatStart) {
@@ -345,6 +447,7 @@
   void system(const std::vector<BarBlock>& blocks, std::size_t first, std::size_t last,
               std::string& out) const {
     sideRow(blocks, first, last, &BarBlock::caption, out);
+    sideRow(blocks, first, last, &BarBlock::tuplets, out);
     sideRow(blocks, first, last, &BarBlock::fretting, out);
     // Prints the highest string first. The decrement inside the condition lets the unsigned index
     // reach 0 without wrapping in the body.
@@ -375,6 +478,7 @@
   std::vector<std::string> labels_;
   std::size_t labelWidth_ = 0;
   std::vector<int> countBefore_, countAtOrAfter_;
+  std::vector<TupletMark> tuplets_;  // by piece index
 };
 
 }  // namespace
